The sparkle and rain definitions each take their settings from a look written by hand, and nothing checks those settings. A swapped box, a size of 0 or a low detail count above the high one goes into the data set without a word. The texture's name is also typed a second time where the picture is written, so the two can drift apart. I want the generator to stop on such a look with an error naming the definition and the wrong setting, and the picture always written under the name its definition gives. Today's files must stay the same.

A `DefinitionLook` is a plain struct that a builder fills in by hand, and `MakeDefinitionText` turns it into parameter text. At present that function begins by making a `CParticleTypes` and asking it for the definition. Its first failure is about types that could not be registered, and no step before that looks at the values it was handed.

That matters because these mistakes are quiet. A generator run succeeds as long as the text can be written, and a particle system with a bad setting probably shows nothing, or shows something odd, only once the game runs. By then the link between the symptom and one number in a look is hard to find. The generator is the cheapest place to notice, because the definition's name and the setting are both at hand there.

The boxes are the clearest case. `CBox` leaves it to whoever builds a box to keep the minimum at or below the maximum on every axis, and its own tests do not check that. A look can spell out the corners directly, without going through `FromCorners`, so nothing puts them in order. Two numbers typed the wrong way round in `emitBox` or `velocityBox` stay that way.

I could call `FromCorners` and repair a swapped box silently, but I prefer to refuse it. Swapped bounds often mean a sign was lost, and in that case the sorted box is valid but still not the one the author meant. A failure makes the author look at the numbers. The generator already has a way to report this, since `set.Fail` carries a message and its result is returned directly as the answer.

The box test has to accept equal bounds. A velocity with no spread along one axis is a sensible thing to write, and a flat box has a minimum equal to its maximum there. So I test that the minimum is at or below the maximum and refuse anything else. Written as a negated comparison, the test also refuses a NaN bound, which a plain "minimum above maximum" test would let through.

For the size and the life I require a value above 0. A field left out of a designated initialiser becomes 0 without any complaint the program relies on, so this also catches a forgotten size or life. The variances are probably fractions of the value, so I require each to be above -1, because a variance of -1 would take the whole size or life away. I set no upper limit, since a large positive variance is not plainly wrong.

The counts need two rules. A high detail count below 1 describes a system that can never hold a particle, so it is refused. The low detail count must lie between 0 and the high detail count. I allow 0 because dropping an effect entirely at low detail is a reasonable choice. The consequence is that a forgotten low count passes, and I accept that rather than forbid a valid setting.

As an example, take a look named "snow" with `maxHighDetail` 16 and `maxLowDetail` 40, where the author has swapped the two. Under the present lines, `MakeDefinitionText` goes straight on to register the types and never compares the counts. Under the new lines it returns false before that, and the set's error reads "the snow's low detail count is not between 0 and its high detail count".

The texture has a different weakness. The struct's `bitmap` is what the definition names, relative to itself, but the two builders pass `WriteTarga` a full path typed out again. If somebody changes the sparkle's `bitmap` to "glint.tga" and forgets the other place, the picture is still written to "data/particles/sparkle.tga", and the definition names a file that is not there.

I could compare the two names and fail when they differ, but then the name would still be typed twice for no benefit. It is simpler to derive the path: take the folder of the definition's path and append `look.bitmap`. With `kSparklePath` being "data/particles/sparkle.psys", the folder is "data/particles/", so "sparkle.tga" still gives "data/particles/sparkle.tga". In the "glint.tga" example the picture goes to "data/particles/glint.tga", where the definition looks for it.

Deriving the path only works if `bitmap` is a bare file name, so the check refuses one that holds a slash or a backslash. It also requires a name ending in ".tga" with something before the extension. `CDataSet` writes the converted form after a Targa picture by that extension, so a picture under another one would probably go without its converted form. I compare the extension in lower case only, as the present names are written.

The check belongs at the top of `MakeDefinitionText`, before `CParticleTypes` is constructed. Both builders go through that function before they write their text or picture, so a refused look leaves no half-made group of files behind and no types are registered for nothing. Placing it in each builder would repeat it and leave the next definition to remember it. The function's comment has to mention the refusal, and the struct's comment should point to the rules.

The check stops at the first problem it finds. `CDataSet` keeps its error as a single string, so gathering several would need a format of its own, and an author correcting one look can simply run the generator again. Each message begins with the definition's name and then the setting, in the same wording as the other failures of this kind. For a box it also gives the axis, because six numbers in one initialiser are easy to misread.

For tests, the main point is that nothing changes for valid looks. Running the Particles builder should still make the same definition, picture and converted forms under the same paths with the same bytes, and the rain should do likewise through `WriteRainParticles`. Whether both existing looks pass every rule has to be confirmed by such a run, though I expect them to. The refusals sit behind internal functions, so they are best tried by temporarily breaking a look: a swapped axis, a size of 0, and equal bounds that must still pass.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace datagen
@@ -109,7 +110,8 @@
 // What a definition sets besides its modules: its name, its texture (named
 // relative to the definition, which it lies beside), its colour range, the
 // size, life and count of its particles, and the box its volume generator
-// emits them in with the box of their velocities.
+// emits them in with the box of their velocities. CheckLook holds the rules
+// these keep to.
 struct DefinitionLook
 {
     const char* name;
@@ -126,13 +128,88 @@
     CBox velocityBox;
 };
 
+// The first axis on which the box's minimum is not at or below its maximum,
+// or null when the box is in order (a flat one is).
+const char* FindSwappedAxis(const CBox& box)
+{
+    const char* const axes[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i)
+        if (!(box.min[i] <= box.max[i]))
+            return axes[i];
+    return nullptr;
+}
+
+// The checks below fail the set with the owner ("the rain's ") and the
+// setting that is wrong.
+bool CheckBox(CDataSet& set, const std::string& owner, const char* what, const CBox& box)
+{
+    const char* axis = FindSwappedAxis(box);
+    if (axis)
+        return set.Fail(owner + what + " box is not in order on " + axis);
+    return true;
+}
+
+// A size or a life is above 0, and its variance, a fraction of it, does not
+// take all of it away.
+bool CheckSpread(CDataSet& set, const std::string& owner, const char* what, float value,
+                 float variance)
+{
+    if (!(value > 0.0f))
+        return set.Fail(owner + what + " is not above 0");
+    if (!(variance > -1.0f))
+        return set.Fail(owner + what + " variance is not above -1");
+    return true;
+}
+
+// A texture is a Targa picture in the definition's own folder.
+bool CheckBitmap(CDataSet& set, const std::string& owner, std::string_view bitmap)
+{
+    constexpr std::string_view extension = ".tga";
+    if (bitmap.find_first_of("/\\") != std::string_view::npos)
+        return set.Fail(owner + "texture does not lie beside it");
+    if (bitmap.size() <= extension.size() || !bitmap.ends_with(extension))
+        return set.Fail(owner + "texture is not named as a Targa picture");
+    return true;
+}
+
+// Whether a definition can be made with the look; false, with the set
+// failed, at the first setting that is wrong.
+bool CheckLook(CDataSet& set, const DefinitionLook& look)
+{
+    const std::string owner = "the " + std::string(look.name) + "'s ";
+    if (!CheckBitmap(set, owner, look.bitmap) ||
+        !CheckSpread(set, owner, "size", look.size, look.sizeVariance) ||
+        !CheckSpread(set, owner, "life", look.life, look.lifeVariance))
+        return false;
+    if (look.maxHighDetail < 1)
+        return set.Fail(owner + "high detail count is below 1");
+    // No particles at all at low detail is a choice.
+    if (look.maxLowDetail < 0 || look.maxLowDetail > look.maxHighDetail)
+        return set.Fail(owner + "low detail count is not between 0 and its high detail count");
+    return CheckBox(set, owner, "emit", look.emitBox) &&
+           CheckBox(set, owner, "velocity", look.velocityBox);
+}
+
+// Writes the look's texture into the folder of the definition's path, under
+// the name the definition gives it.
+bool WriteTextureBeside(CDataSet& set, const std::string& definition, const DefinitionLook& look,
+                        const CImage& image)
+{
+    // Without a folder this is 0: the name alone.
+    const size_t folderLength = definition.rfind('/') + 1;
+    return WriteTarga(set, definition.substr(0, folderLength) + look.bitmap, image);
+}
+
 // A definition of the modules, in order, with the look; its generator emits
 // at a steady full rate. `more` then sets what is the definition's own
-// (false: it has failed the set). Its parameter text goes to `text`.
+// (false: it has failed the set). Its parameter text goes to `text`. A look
+// that CheckLook refuses fails the set before anything is made.
 bool MakeDefinitionText(CDataSet& set, std::initializer_list<const char*> moduleTypes,
                         const DefinitionLook& look,
                         const std::function<bool(PSD& def, void* value)>& more, std::string& text)
 {
+    if (!CheckLook(set, look))
+        return false;
     CParticleTypes types;
     PSD* def = types.GetDef();
     if (!def)
@@ -222,7 +299,7 @@
     set.AddTime(EKind::kText,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return set.WriteText(kSparklePath, text, EKind::kText) &&
-           WriteTarga(set, "data/particles/sparkle.tga", MakeSparkle(32)) &&
+           WriteTextureBeside(set, kSparklePath, sparkle, MakeSparkle(32)) &&
            WriteConvertedDefinitions(set, {kSparklePath});
 }
 
@@ -309,7 +386,7 @@
     return MakeDefinitionText(set, {"VolumeGenerator", "StretchAmount", "DirectedRenderer"}, rain,
                               streaks, text) &&
            set.WriteText(kRainPath, text, EKind::kText) &&
-           WriteTarga(set, "data/particles/rain.tga", MakeRainStreak(8, 32)) &&
+           WriteTextureBeside(set, kRainPath, rain, MakeRainStreak(8, 32)) &&
            WriteConvertedDefinitions(set, {kRainPath});
 }
 
